The cancel tests only ever have one stalled dump in progress, so they cannot tell whether ending a dump touches its neighbours. The API promises that sessions are independent, and a worker stuck waiting for rows is where a stray cancel would do harm. Please cover two dumps stalled at once, with different numbers of rows written. Cancelling one, or freeing one, must leave the other running with its row count intact and its result still "not finished". After a free, the next dump should get the freed session and report its own row count. Existing checks must stay as strict.

Both existing tests create a single `fake_server` and start one dump against it, which must get session 0. The first cancels that dump and checks how it ends, and the second is about freeing it without a cancel. With one session in use, a cancel that reached every session would look exactly like a cancel that reached the right one.

That distinction matters because the public header says that `mdump_status`, `mdump_progress`, `mdump_result` and `mdump_cancel` on different sessions are independent, and that ids run from 0 to 3. The stalled state is a good place to check this promise. A worker whose server is silent stays where it is until something outside ends it, so if the second dump ends too, the first dump's cancel or free is the natural suspect.

The script is the first obstacle. `script_stall_in_rows` always sends the rows "1", "2" and "3" and then calls `fs.stall(-1)`. Two dumps fed by it would both stop at three rows, and a progress reply taken from the wrong session would read the same as the right one. I want the number of rows to be chosen per server, so that a count identifies the dump it belongs to.

So the function takes a `rows` parameter and sends the values from 1 up to that number. With 3, the loop sends "1", "2" and "3", exactly what the fixed list sends today. With 2 it sends "1" and "2", and with 4 it sends "1" to "4". The stall comes after the loop in each case. The comment that promises the first three rows has to change as well, because it would otherwise be false for any other count.

I could give the parameter a default of 3 and leave the two existing calls alone. I prefer to pass 3 explicitly, because those tests depend on the number and a reader should find it in the test body. It costs one changed line in each test, and the server they talk to behaves as before.

The new tests start five stalled dumps between them, so the start belongs in a helper. `start_stalled` scripts the server, starts it, requires `mdump_start` to return a given session id, and waits until `rows_written` equals the scripted count. Fixing the expected id is sound because the header says that a dump starts on the lowest free session: with nothing else running, the first gets 0 and the second gets 1. The existing tests keep their own opening, since they need nothing more than the extra argument.

A fatal Google Test assertion inside a helper returns only from that helper. If a dump failed to start, the calling test would carry on and produce confusing follow-up failures. I therefore wrap each `start_stalled` call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The checks for a cancelled dump already exist in the first test: it reaches a final state, that state is `MDUMP_FAILED`, and the result is `{"ok":false,"error":"cancelled"}`. The new cancel test needs them twice more, so I move them unchanged into `expect_cancelled` and call it from all three places. If the wait for a final state times out there, the first test now goes on to `mdump_free` instead of stopping. That is harmless, because the failure is still recorded and the free asks the worker to stop anyway.

The opposite check needs a little time. Looking at the neighbour's status immediately after a cancel could pass merely because its worker has not noticed a stray flag yet. `expect_stalled` sleeps for 300 milliseconds and then requires `MDUMP_RUNNING`, the scripted row count and the "not finished" result. The pause cannot make a correct program fail, since the server stays silent throughout. It only gives a wrong cancel a fair chance to show itself, so a very slow one could still slip past.

In the cancel test, session 0 stalls after 2 rows and session 1 after 4. After `mdump_cancel(0)`, session 0 must end with the cancel's text, while session 1 must still report state `MDUMP_RUNNING` and 4 rows. Under the present script both would report 3, and a mix-up of the two progress replies would go unnoticed. The test then cancels session 1 as well, which shows that the neighbour was still able to respond to its own cancel and had not simply become stuck.

The free test starts the same pair and calls `mdump_free(0)`, after which session 0 must be idle and session 1 must still be stalled at 4 rows. A third dump then has to get session 0 again, and its server sends a single row. Waiting for a count of exactly 1 is deliberate: if the 2 rows of the freed dump were carried over, the count would go from 2 to 3 and the wait would time out. Freeing session 1 next, while session 0 is stalled at 1 row, repeats the independence check in the other direction.

Both new tests free every session they start and check for `MDUMP_IDLE` at the end, because a session left occupied would shift the ids that the other tests expect. The output files should not collide either, since `doc` probably derives the path from the port and each fake server has its own. What the tests should pin down is the separation between sessions, so I assert nothing about how quickly a cancel takes effect beyond the existing `wait_for` limit.

@@ -22,8 +22,8 @@
 
 // A server that logs in, answers the worker's set-up, the listing of t's triggers and the
 // look-ups of table t, sends the
-// first three rows of t and then goes silent without closing.
-void script_stall_in_rows(fake_server &fs) {
+// first `rows` rows of t (1, 2, 3 and so on) and then goes silent without closing.
+void script_stall_in_rows(fake_server &fs, int rows) {
   fs.send(fake_greeting());
   fs.expect();  // handshake response
   fs.send(fake_ok());
@@ -40,7 +40,7 @@
   fs.send(fake_lenenc(1));
   fs.send(fake_coldef("x", 3));
   fs.send(fake_eof());
-  for (const char *v : {"1", "2", "3"}) fs.send(fake_row({v}));
+  for (int i = 1; i <= rows; i++) fs.send(fake_row({std::to_string(i)}));
   fs.stall(-1);
 }
 
@@ -72,9 +72,34 @@
   return state == MDUMP_DONE || state == MDUMP_CANCELLED || state == MDUMP_FAILED;
 }
 
+// Starts a dump whose server stops after `rows` rows; it must get session `id`. Returns once
+// those rows are written.
+void start_stalled(fake_server &fs, int rows, int32_t id) {
+  script_stall_in_rows(fs, rows);
+  fs.start();
+  ASSERT_EQ(mdump_start(doc(fs.port()).c_str()), id) << mdump_last_error();
+  ASSERT_TRUE(wait_for([&] { return rows_written(id) == rows; })) << mdump_progress(id);
+}
+
+// Waits for the end of a dump that was cancelled during its server's silence.
+void expect_cancelled(int32_t id) {
+  ASSERT_TRUE(wait_for([&] { return is_final(mdump_status(id)); })) << mdump_progress(id);
+  // The flag was seen inside the receive, so the dump failed with the cancel's text.
+  EXPECT_EQ(mdump_status(id), MDUMP_FAILED);
+  EXPECT_STREQ(mdump_result(id), "{\"ok\":false,\"error\":\"cancelled\"}");
+}
+
+// The dump still waits for its server, with `rows` rows written.
+void expect_stalled(int32_t id, int rows) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a stray cancel would show
+  EXPECT_EQ(mdump_status(id), MDUMP_RUNNING);
+  EXPECT_EQ(rows_written(id), rows);
+  EXPECT_STREQ(mdump_result(id), "{\"ok\":false,\"error\":\"not finished\"}");
+}
+
 TEST(SessionsCancel, CancelEndsADumpWhoseServerStoppedInTheRows) {
   fake_server fs;
-  script_stall_in_rows(fs);
+  script_stall_in_rows(fs, 3);
   fs.start();
   int32_t id = mdump_start(doc(fs.port()).c_str());
   ASSERT_EQ(id, 0) << mdump_last_error();
@@ -84,10 +109,7 @@
   EXPECT_EQ(mdump_status(id), MDUMP_RUNNING);
 
   mdump_cancel(id);
-  ASSERT_TRUE(wait_for([&] { return is_final(mdump_status(id)); })) << mdump_progress(id);
-  // The flag was seen inside the receive, so the dump failed with the cancel's text.
-  EXPECT_EQ(mdump_status(id), MDUMP_FAILED);
-  EXPECT_STREQ(mdump_result(id), "{\"ok\":false,\"error\":\"cancelled\"}");
+  expect_cancelled(id);
   mdump_free(id);
   EXPECT_EQ(mdump_status(id), MDUMP_IDLE);
   EXPECT_EQ(fs.script_error(), "");
@@ -95,7 +117,7 @@
 
 TEST(SessionsCancel, FreeAloneEndsADumpWhoseServerStoppedInTheRows) {
   fake_server fs;
-  script_stall_in_rows(fs);
+  script_stall_in_rows(fs, 3);
   fs.start();
   int32_t id = mdump_start(doc(fs.port()).c_str());
   ASSERT_EQ(id, 0) << mdump_last_error();
@@ -105,4 +127,37 @@
   EXPECT_STREQ(mdump_result(id), "{\"ok\":false,\"error\":\"not finished\"}");
 }
 
+TEST(SessionsCancel, CancelLeavesAnotherStalledDumpRunning) {
+  fake_server fs_a, fs_b;
+  ASSERT_NO_FATAL_FAILURE(start_stalled(fs_a, 2, 0));
+  ASSERT_NO_FATAL_FAILURE(start_stalled(fs_b, 4, 1));
+  mdump_cancel(0);
+  expect_cancelled(0);
+  expect_stalled(1, 4);
+
+  mdump_cancel(1);
+  expect_cancelled(1);
+  mdump_free(0);
+  mdump_free(1);
+  EXPECT_EQ(mdump_status(0), MDUMP_IDLE);
+  EXPECT_EQ(mdump_status(1), MDUMP_IDLE);
+}
+
+TEST(SessionsCancel, FreeLeavesAnotherStalledDumpRunning) {
+  fake_server fs_a, fs_b, fs_c;
+  ASSERT_NO_FATAL_FAILURE(start_stalled(fs_a, 2, 0));
+  ASSERT_NO_FATAL_FAILURE(start_stalled(fs_b, 4, 1));
+  mdump_free(0);
+  EXPECT_EQ(mdump_status(0), MDUMP_IDLE);
+  expect_stalled(1, 4);
+
+  // The next dump gets the freed session and counts its own rows only.
+  ASSERT_NO_FATAL_FAILURE(start_stalled(fs_c, 1, 0));
+  mdump_free(1);
+  EXPECT_EQ(mdump_status(1), MDUMP_IDLE);
+  expect_stalled(0, 1);
+  mdump_free(0);
+  EXPECT_EQ(mdump_status(0), MDUMP_IDLE);
+}
+
 }  // namespace
